The edge-collapse builder benchmark only times meshes whose vertices and triangles come in a tidy generated order: grids numbered row by row and icosahedra built face by face. Neighbours on the surface therefore tend to lie close together in the arrays, which flatters the builder's memory behaviour. Meshes from other sources often have no such order. I want the benchmark to also time randomly ordered versions of the same grids and spheres, at the same sizes, with the reference builder beside them at the smallest size. The names and inputs of the existing runs must stay as they are, so that older results remain comparable.

The benchmark picks its input from two numbers, a shape and a size. Today `Shape` has only `GRID` and `SPHERE`, and `Mesh` makes either a noisy grid or a subdivided icosahedron. Both generators emit their data in a regular order. In the 72 x 72 grid, for example, the first cell's two triangles use vertices 0, 1, 73 and 0, 73, 72, and the next cell follows directly in the connectivity. A walk across the surface is then mostly a short walk through the arrays.

That matters because this benchmark exists to show what the flat structures buy. Their cost probably depends heavily on cache misses, and with a tidy input many of the vertex and triangle slots touched by one collapse are likely to be close together. If a change to the builder hurts badly ordered input only, the present runs could miss it. Timing the same surface with its order destroyed isolates that effect from mesh size and shape.

The support header already has `Shuffled`, which renumbers the vertices, shuffles the triangles and starts each triangle at a random corner while keeping its winding. It uses a fixed-seed generator, so the input is the same on every machine. I use it instead of writing a second shuffle here. The result is the same surface with the same triangle count, and it stays valid input for the builder because renumbering neither leaves a vertex unused nor duplicates a triangle.

The main choice is how to select the shuffled meshes. A third argument such as an on/off switch would describe them neatly, but adding it to the existing registrations would change their printed names and break comparisons with saved results. I add `SHUFFLED_GRID` and `SHUFFLED_SPHERE` as two more shapes instead. Placed at the end of the enum, they take the values 2 and 3, while `GRID` and `SPHERE` keep 0 and 1. Since these numbers appear in the run names, a comment on the enum says that new shapes go last.

`Mesh` has to change along with the enum, because its conditional treats everything that is not `GRID` as a sphere. With the present lines, shape 2 at size 72 would produce `Icosphere(72)`, which has 20 x 72 x 72 = 103,680 triangles. With a case for each shape, the same arguments give the shuffled 72 x 72 grid, with 2 x 71 x 71 = 10,082 triangles. Shape 3 at size 22 would silently be the ordered icosahedron today; with the new lines it has the same 9,680 triangles in random order.

For a shuffled shape, `Mesh` calls itself for the ordered mesh and shuffles that, so the grid's noise and seed are written in one place and the pair cannot drift apart. The nested call may insert into the static map while the outer call still holds `entry`, which is safe because insertion into a `std::map` does not invalidate iterators. The ordered mesh also stays cached when only a shuffled run is selected. That costs some memory at the largest size, which is acceptable in a benchmark.

The shuffled runs get their own registrations after the existing ones, so the current output order is kept and the new results follow it. The small and medium sizes share one registration because both use the default iteration count. The largest size is limited to one iteration, like its ordered counterpart. The reference builder also gets the two smallest shuffled meshes, which keeps the introductory comment's statement about the smallest sizes true and gives a ratio for untidy input too.

One limit is worth knowing when reading the results: the two orders need not lead to identical work. The builder's tie rules depend on vertex indices, so equal edge costs can be resolved differently after renumbering, and the number of levels may differ slightly. No unit test is needed for this, but a quick check of the benchmark should confirm that each shuffled run reports the same triangle count as its ordered partner and that the old run names are unchanged. It should also confirm that mesh generation, now with a shuffle, stays outside the timed part.

@@ -1,7 +1,10 @@
 // Edge-collapse builder cost by mesh size: noisy grids of about 10,000,
 // 100,000 and 1,000,000 triangles (72 x 72, 225 x 225 and 708 x 708
 // vertices) and closed subdivided icosahedra of about the same sizes
-// (frequencies 22, 71 and 224). Each run builds from a fresh copy of the
+// (frequencies 22, 71 and 224). Each of these meshes also runs with its
+// vertices renumbered and its triangles shuffled, so that neighbours on the
+// surface lie far apart in the arrays; the gap to the ordered mesh shows what
+// a tidy input order is worth. Each run builds from a fresh copy of the
 // mesh with every vertex array present. At the smallest sizes the
 // step-for-step reference builder runs beside it, so the ratio shows what
 // the flat structures buy.
@@ -23,15 +26,34 @@
 
 using Tnx::test::TestMesh;
 
-enum Shape { GRID, SPHERE };
+// The "shape" argument, printed as its number in the name of a run, so new
+// shapes go at the end. A shuffled shape is the same surface as the one it is
+// named after, with its vertices and triangles in random order.
+enum Shape { GRID, SPHERE, SHUFFLED_GRID, SHUFFLED_SPHERE };
 
 // Meshes are made once per shape and size.
 const TestMesh& Mesh(int shape, int size)
 {
     static std::map<std::pair<int, int>, TestMesh> meshes;
     auto [entry, added] = meshes.try_emplace({shape, size});
-    if (added)
-        entry->second = shape == GRID ? Tnx::test::Grid(size, size, 0.3f, 12345) : Tnx::test::Icosphere(size);
+    if (added) {
+        // The shuffled shapes start from the ordered mesh made here; adding
+        // that one to the map leaves entry valid.
+        switch (shape) {
+        case GRID:
+            entry->second = Tnx::test::Grid(size, size, 0.3f, 12345);
+            break;
+        case SPHERE:
+            entry->second = Tnx::test::Icosphere(size);
+            break;
+        case SHUFFLED_GRID:
+            entry->second = Tnx::test::Shuffled(Mesh(GRID, size), 54321);
+            break;
+        case SHUFFLED_SPHERE:
+            entry->second = Tnx::test::Shuffled(Mesh(SPHERE, size), 54321);
+            break;
+        }
+    }
     return entry->second;
 }
 
@@ -88,3 +110,24 @@
     ->Args({SPHERE, 224})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The shuffled copies, at the same sizes.
+BENCHMARK(BM_ClodBuilder)
+    ->ArgNames({"shape", "size"})
+    ->Args({SHUFFLED_GRID, 72})
+    ->Args({SHUFFLED_SPHERE, 22})
+    ->Args({SHUFFLED_GRID, 225})
+    ->Args({SHUFFLED_SPHERE, 71})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceClodBuilder)
+    ->ArgNames({"shape", "size"})
+    ->Args({SHUFFLED_GRID, 72})
+    ->Args({SHUFFLED_SPHERE, 22})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClodBuilder)
+    ->ArgNames({"shape", "size"})
+    ->Args({SHUFFLED_GRID, 708})
+    ->Args({SHUFFLED_SPHERE, 224})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
